Online search events misplace the user when the map is near or past the 180th meridian. A viewport running from longitude 170 to -170 is reported with its center at longitude 0, on the other side of the world, and a map scrolled past the edge puts longitudes such as 190 into the events unchanged. A location or viewport with a NaN or infinite coordinate is also written as though it were real. Events should give the true map center, keep the user and map center longitudes within -180 to 180, and omit such unusable positions, so location analysis can be trusted.

The fields in question come from the end of createEvent. If currentLocation returns a point, its x and y go straight into lng and lat. If currentViewport returns a box, mapCenterLng and mapCenterLat are the plain averages of the two corners, and mapZoom is getMapZoom applied to the box exactly as the provider gave it. Nothing between the provider and the event looks at the values.

The average is correct only while min.x is the smaller longitude. A viewport across the antimeridian normally has its west edge at a large positive longitude and its east edge at a negative one, so min.x is greater than max.x. The average of those two numbers then lies on the opposite side of the globe. The result still looks like a valid longitude, so whoever analyses the events has no sign that it is wrong.

Take a viewport with min (170, 10) and max (-170, 20). The present code computes (170 + -170) * 0.5 and writes mapCenterLng 0 and mapCenterLat 15, which is in Africa, while the user is looking at the Pacific. With the new code the east edge first becomes 190, the average is 180, and mapCenterLng is 180. The latitude is still 15, because the latitude arithmetic is the same.

The second source of wrong values is a map that lets the user scroll around the world without resetting its longitude. A viewport from 350 to 370 is in order, so its average is meaningful, but the event gets mapCenterLng 360. A location at longitude 190 is likewise written as lng 190. Both name real meridians, yet anything that groups events by longitude would treat them as different places from 0 and -170. The new code writes 0 and -170.

For bringing a longitude into range I use std::remainder with 360 rather than std::fmod with corrections. It returns the signed distance to the nearest multiple of 360, which always lies between -180 and 180. It is also exact: a longitude already in that range comes back unchanged, including 180 and -180, because a tie goes to the even multiple, which is zero here. Ordinary events therefore keep their present lng values to the last digit. The one slightly odd case is 540, which gives -180 rather than 180, but that is the same meridian.

For the viewport, wrapping the average alone would not help, since 0 is already in range for the 170 to -170 case. The box has to be put in order first, and the average taken after that. I do this by moving max.x east by whole turns until it exceeds min.x. A box whose min.x is not greater than its max.x is left alone, so a viewport from 10 to 12 still gives 11.

The number of turns is the floor of the difference divided by 360, plus one. For 170 and -170 the difference is 340, so that is one turn. I prefer this to a fixed 360, because a map that has been scrolled could report edges more than one turn apart, and to std::ceil, because of edges exactly one turn apart. A viewport from 180 to -180 would collapse to zero width with std::ceil, whereas the floor form moves the east edge to 540 and makes it a full turn wide. Its center is then 360, which wraps to 0, the same center it gets today.

The ordered box should also go to getMapZoom. That function probably derives the zoom from the width of the box, and a reversed box would give it a negative width, so the zoom sent for such viewports is likely to be unusable as well. That still has to be checked against its implementation, including that it accepts an east edge above 180. For a viewport already in order it receives the same corner values as before, so mapZoom does not change there.

Reading min.x greater than max.x as a crossing is a decision about meaning. A provider that simply swapped its corners, say 12 and 10, would now be taken to show nearly the whole world, with the center at -169 instead of 11. I accept that, because the members are called min and max, and the crossing is the sensible reason for the west value to be larger. Guessing from the width which of the two was meant would make wide crossings unreliable.

Coordinates that are not finite need their own rule, since no wrapping can repair them. std::remainder of an infinite longitude is NaN, and JSON has no representation for either, so the event text probably ends up with null in those fields. createEvent already leaves out the fields of a provider that throws, and a position without finite coordinates tells the reader no more than that. So a location with a NaN or infinite x or y adds neither lng nor lat, and a viewport with one such value in either corner adds none of its three fields.

I drop the whole group rather than the single bad value. A latitude without a longitude does not locate anything, and a zoom computed from an infinite edge has no meaning. The two groups stay independent of each other: a location with a NaN longitude does not remove the map center, and an unusable viewport does not remove lng and lat. That matches the comment above these lines, which says a throwing provider drops only its own fields.

As for where this belongs, I considered doing it in currentLocation and currentViewport. Those are members, and other code may want the provider's own answer, so changing what they return reaches further than the need. Instead, two helpers next to addSearchProperties fill the event, in the same style of taking the Json and adding fields to it, and createEvent calls each one when there is an answer. The longitude arithmetic sits beside pointArray, where the file already explains that x is the longitude.

I leave pointArray as it is, so the proximity and other points written through it are not wrapped. Those are values taken from the request or the result, and an event should repeat them as they were. The provider's position is different, because it is context that createEvent gathers itself. The field names also stay as they are, so a consumer sees corrected values or a missing group, not a new format.

Tests should pin the viewport from 170 to -170 giving 180, and one off center, from 175 to -165, giving -175 where the present code gives 5. They should also cover 350 to 370 giving 0, a location at 190 giving lng -170, and a location at 180 staying 180. For the omissions, one test with a NaN longitude and a valid viewport should find no lng or lat but all three map fields, and one with an infinite corner should find the reverse. A plain viewport from 10 to 12 still giving 11 guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON telemetry events of online search. createEvent gathers the fields every event
- * shares from the request, the optional session, the clock and the location provider. onStart,
+ * shares from the request, the optional session, the clock and the location provider. It keeps the
+ * provider's longitudes within -180 to 180 and leaves out positions that are not finite. onStart,
  * onQueryChanged and onSelected add their own fields and post the text at once through the
  * platform client, while createFeedbackEvent only returns the template for the feedback code to
  * complete. Each event asks the provider anew, so location and viewport are read at the moment the
@@ -8,6 +9,8 @@
  */
 #include "lumora/core/telemetry/search_online_events_sender.hpp"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "lumora/model/event_text.hpp"
@@ -24,6 +27,32 @@
 // x then y, that is, longitude first and latitude second.
 Json pointArray(const Point& point) {
   return Json::array({point.x, point.y});
+}
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// The same meridian within -180 to 180: 190 gives -170. A longitude already in that range, both
+// ends included, comes back unchanged.
+double wrapProviderLongitude(double longitude) {
+  return std::remainder(longitude, kFullTurnDegrees);
+}
+
+bool hasFiniteCoordinates(const Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A viewport across the antimeridian has its west edge (min x) at a greater longitude than its
+// east edge (max x), as in 170 to -170. The east edge is moved on by whole turns until it lies
+// east of the west edge, here to 190, so that the middle and the width can be computed as usual.
+// A viewport already in order comes back unchanged.
+LonLatBBox unwrapProviderViewport(const LonLatBBox& viewport) {
+  LonLatBBox box = viewport;
+  if (box.min.x > box.max.x) {
+    // Edges exactly one turn apart, as in 180 to -180, become a full turn and not an empty box.
+    const double turns = std::floor((box.min.x - box.max.x) / kFullTurnDegrees) + 1.0;
+    box.max.x += turns * kFullTurnDegrees;
+  }
+  return box;
 }
 
 // Query types go out as their numeric enum values, not as names.
@@ -40,6 +69,27 @@
   if (options.proximity) event["proximity"] = pointArray(*options.proximity);
   if (options.limit) event["limit"] = *options.limit;
   event["queryString"] = request.query;
+}
+
+// The user's location as the provider reports it. One with a NaN or infinite coordinate adds
+// nothing, as if the provider had given no answer.
+void addLocationProperties(Json& event, const Point& location) {
+  if (!hasFiniteCoordinates(location)) return;
+  event["lng"] = wrapProviderLongitude(location.x);
+  event["lat"] = location.y;
+}
+
+// The center and zoom of the map. A viewport with a NaN or infinite coordinate in either corner
+// adds none of the three fields.
+void addMapProperties(Json& event, const LonLatBBox& viewport) {
+  if (!hasFiniteCoordinates(viewport.min) || !hasFiniteCoordinates(viewport.max)) return;
+  const LonLatBBox box = unwrapProviderViewport(viewport);
+  // The map center is the midpoint of the viewport's corners: a viewport from x 10 to x 12 gives
+  // mapCenterLng 11, and one from x 175 to x -165 gives -175.
+  event["mapCenterLng"] = wrapProviderLongitude((box.min.x + box.max.x) * 0.5);
+  event["mapCenterLat"] = (box.min.y + box.max.y) * 0.5;
+  // The zoom is taken from the unwrapped box, whose east edge is never west of its west edge.
+  event["mapZoom"] = getMapZoom(box);
 }
 
 // The parameters that shaped the request beyond the common fields, with the
@@ -121,17 +171,8 @@
 
   // currentLocation and currentViewport each call the provider once, so a throwing provider drops
   // only its own fields.
-  if (const auto location = currentLocation()) {
-    event["lng"] = location->x;
-    event["lat"] = location->y;
-  }
-  if (const auto viewport = currentViewport()) {
-    // The map center is the midpoint of the viewport's corners: a viewport from x 10 to x 12 gives
-    // mapCenterLng 11.
-    event["mapCenterLng"] = (viewport->min.x + viewport->max.x) * 0.5;
-    event["mapCenterLat"] = (viewport->min.y + viewport->max.y) * 0.5;
-    event["mapZoom"] = getMapZoom(*viewport);
-  }
+  if (const auto location = currentLocation()) addLocationProperties(event, *location);
+  if (const auto viewport = currentViewport()) addMapProperties(event, *viewport);
   return event;
 }
 
